The tests that write text in place on the canvas spell out the same wait for the field to take the keyboard four times, and each copy has to remember to attach the explanation for a failed wait. State that wait in one place, so that a failure always says why the keyboard was not taken. What the tests check and where a failure stops them must stay the same.

Four places in two tests wait for the same condition: an item named `inlineTextField` exists and has the active focus. Each one passes an identical lambda to `test::processEventsUntil`, wraps the call in `ASSERT_TRUE` and streams `inPlaceState()` into the failure. The wait follows three double clicks and one return of the window after `window_->requestActivate()`. Nothing ties the condition to its explanation, so a fifth copy could easily leave out `inPlaceState()`, and a change of the item's name or of the focus condition would have to be repeated in each copy.

I put the wait into the fixture, beside `inPlaceState()`, as a member returning `testing::AssertionResult`. That type carries both the outcome and the message, so `ASSERT_TRUE` can take it directly. A plain bool predicate would remove the lambda body, but every caller would still need the `processEventsUntil` call and the streamed state. A void helper containing its own `ASSERT_TRUE` is shorter still, but a fatal assertion only returns from the function it stands in. The test would then carry on typing into a field that does not have the keyboard. With the assertion left in the test body, a failure still ends the test there and is reported at the line of that step.

I leave the double click outside the new member. The fourth wait comes after another window has held the keyboard, and it must show that the existing editing resumes. A double click there would start editing again and hide exactly what that test is about. Keeping only the wait in the member lets one function serve both situations.

If the field is focused, both forms pass and the message is never built. Now take a field that exists while the window is inactive and `txt` is the chosen element. Under the present lines the wait runs out and the assertion fails with "field shown, window inactive, chosen txt" streamed after the standard text. Under the new lines the same string is the message of the `AssertionResult`, which GoogleTest prints in parentheses beside the actual value false. If there is no field at all, the text begins with "no field" in both forms. The first lines of the report become shorter, because the asserted expression is a single call instead of a whole lambda.

The state must be read after the wait has failed, not before it starts, otherwise the message would describe the moment of the double click. The member therefore calls `inPlaceState()` only once `processEventsUntil` has returned false, which matches when the streamed form evaluates it. The wait keeps the default time limit, since none of the four calls passes one. No new case is needed: the two tests already exercise the member after a double click on a text, after one on a rectangle, and after the window comes back, and the checks on the typed and stored text around these waits stay as they are.

@@ -117,6 +117,17 @@
         QQuickItem* field = item(u"inlineTextField"_s);
         return std::string(field ? "field shown" : "no field") + (window_->isActive() ? ", window active" : ", window inactive")
             + ", chosen " + page()->chosen().join(u',').toStdString();
+    }
+    // Waits until the field written in place has the keyboard; a failure tells why it has not.
+    testing::AssertionResult inPlaceFieldTakesTheKeyboard() const
+    {
+        const bool taken = test::processEventsUntil([&] {
+            QQuickItem* field = item(u"inlineTextField"_s);
+            return field && field->hasActiveFocus();
+        });
+        if (taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inPlaceState();
     }
     // A point given in template pixels, in the window.
     QPoint at(QPointF templatePoint)
@@ -383,10 +394,7 @@
     openTheCanvas();
     const std::size_t steps = page()->editor().undoCount();
     doubleClickAt(at({1400, 850}));
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        QQuickItem* field = item(u"inlineTextField"_s);
-        return field && field->hasActiveFocus();
-    })) << inPlaceState();
+    ASSERT_TRUE(inPlaceFieldTakesTheKeyboard());
     // The whole text is chosen, so typing replaces it; Enter is a line break.
     typeText(u"Béni"_s);
     QTest::keyClick(window_, Qt::Key_Return);
@@ -404,10 +412,7 @@
 
     // A rectangle, then Escape: an empty text over it, padding 20; one undo takes it away.
     doubleClickAt(at({250, 250}));
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        QQuickItem* field = item(u"inlineTextField"_s);
-        return field && field->hasActiveFocus();
-    })) << inPlaceState();
+    ASSERT_TRUE(inPlaceFieldTakesTheKeyboard());
     const TemplateElement made = page()->editor().workingCopy()->elements.back();
     EXPECT_EQ(made.type, ElementType::text);
     EXPECT_EQ(made.rect, QRectF(200, 200, 600, 400));
@@ -424,10 +429,7 @@
 {
     openTheCanvas();
     doubleClickAt(at({1400, 850}));
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        QQuickItem* field = item(u"inlineTextField"_s);
-        return field && field->hasActiveFocus();
-    })) << inPlaceState();
+    ASSERT_TRUE(inPlaceFieldTakesTheKeyboard());
     typeText(u"Gloire"_s);
     EXPECT_EQ(storedElement(u"txt"_s)->text, u"Ancien"_s);
     // Another window takes the keyboard for a while (the operator looks something up elsewhere): the editing goes on
@@ -441,10 +443,7 @@
         EXPECT_NE(item(u"inlineTextField"_s), nullptr);
     }
     window_->requestActivate();
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        QQuickItem* field = item(u"inlineTextField"_s);
-        return field && field->hasActiveFocus();
-    })) << inPlaceState();
+    ASSERT_TRUE(inPlaceFieldTakesTheKeyboard());
     typeText(u" à Dieu"_s);
     EXPECT_EQ(storedElement(u"txt"_s)->text, u"Ancien"_s);
     router()->go(u"/agenda"_s);
